PendingCalls can report, for a call that is still waiting, which kind of peer and connection it went to and what it asked for, but the remote-call tests do not check this lookup. Please cover it with an extension call and an add-in call waiting together, and check that the lookup finds nothing before a call starts, after an answer, or after a cancellation.

PendingCalls::target_of takes a request id and returns an optional Target with three fields: peer, connection_id and type. The header describes it as where a waiting call went and what it asked for, with "export_png" as an example type. The tests never call it, so a lookup that returned another entry's connection, or a wrong type, would go unnoticed here.

The request_to helper stands in the way of a good test. It sets envelope["type"] to "op" whatever the caller wants, so two requests built with it cannot be told apart by type. If both waiting calls carry "op", a lookup that reads the type from the wrong entry still looks right. I therefore let request_to take the type as a last argument that defaults to "op". A call such as request_to("ext-1", Peer::extension, kGenerous) still builds an envelope of type "op", while the same call with "export_png" added builds one of that type. The test could instead overwrite envelope["type"] after building the request, but the type is as much a part of the request as the connection and the peer, so it belongs among the helper's arguments.

The test keeps two calls waiting at once and makes them differ in all three fields. The first goes to "ext-1" as Peer::extension with "export_png", and the second goes to "addin-2" as Peer::addin with the default "op". Looking up the first id should give exactly the first set of values, and the second id the second set. I compare the fields one by one rather than comparing whole Target values, because a failure then says which field is wrong. Target does not say where its type comes from. It is probably the envelope's "type" member, since CallRequest has no separate field for it and the payload built here holds only the request id.

Timing matters, because both calls run on other threads. The header promises that an entry is registered before its envelope leaves, so once wait_for(2) succeeds, both entries are in the table and the lookups cannot run too early. The timeout is kGenerous for both calls, so neither should expire while the test looks at them.

The empty result needs checking too, since target_of is about waiting calls. Before the extension call starts, its id should give no target. After complete delivers its answer and the caller has finished, the id should again give none, while the add-in call must still be found. Cancelling the add-in call covers the other way out: its caller gets an error, and its target is gone as well. I leave out time-outs and disconnections, because the header describes one table from which whoever ends a call takes the entry, and an answer and a cancellation are enough to show that the lookup follows that table.

@@ -96,14 +96,16 @@
 
 // Builds a request whose envelope repeats the request id in its payload. That is how the fake
 // peer, which sees nothing but the envelope, knows which call to answer.
-CallRequest request_to(std::string connection_id, Peer peer, std::chrono::milliseconds timeout) {
+// The type says what the call asks for; a test names one only when it matters.
+CallRequest request_to(std::string connection_id, Peer peer, std::chrono::milliseconds timeout,
+                       std::string type = "op") {
     CallRequest request;
     request.request_id = crypto::uuid_v4();
     request.connection_id = std::move(connection_id);
     request.peer = peer;
     request.timeout = timeout;
     request.envelope = core::Json::object();
-    request.envelope["type"] = "op";
+    request.envelope["type"] = std::move(type);
     request.envelope["payload"] = core::Json::object();
     request.envelope["payload"]["requestId"] = request.request_id;
     return request;
@@ -182,6 +184,37 @@
     auto result = finish(call);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->payload, failure);
+}
+
+// The two calls differ in peer, connection and type, so a lookup that mixed up their entries would
+// show in every field.
+TEST_F(RemoteCalls, a_waiting_call_tells_where_it_went_and_what_it_asked_for) {
+    auto on_ext = request_to("ext-1", Peer::extension, kGenerous, "export_png");
+    auto on_addin = request_to("addin-2", Peer::addin, kGenerous);
+    EXPECT_FALSE(calls.target_of(on_ext.request_id).has_value());  // not started yet
+    auto ext_call = start(on_ext);
+    auto addin_call = start(on_addin);
+    ASSERT_TRUE(connections.wait_for(2));
+
+    const auto ext_target = calls.target_of(on_ext.request_id);
+    ASSERT_TRUE(ext_target.has_value());
+    EXPECT_EQ(ext_target->peer, Peer::extension);
+    EXPECT_EQ(ext_target->connection_id, "ext-1");
+    EXPECT_EQ(ext_target->type, "export_png");
+    const auto addin_target = calls.target_of(on_addin.request_id);
+    ASSERT_TRUE(addin_target.has_value());
+    EXPECT_EQ(addin_target->peer, Peer::addin);
+    EXPECT_EQ(addin_target->connection_id, "addin-2");
+    EXPECT_EQ(addin_target->type, "op");
+
+    // Only a waiting call has a target: an answer ends the one, a cancellation the other.
+    calls.complete(on_ext.request_id, answer("done"));
+    EXPECT_TRUE(finish(ext_call).ok());
+    EXPECT_FALSE(calls.target_of(on_ext.request_id).has_value());
+    EXPECT_TRUE(calls.target_of(on_addin.request_id).has_value());
+    calls.cancel(on_addin.request_id);
+    EXPECT_FALSE(finish(addin_call).ok());
+    EXPECT_FALSE(calls.target_of(on_addin.request_id).has_value());
 }
 
 // The time-out text depends on the kind of peer, not on the connection id. The call runs on the
